The browser scripts in the rights service are spliced together by hand. ReturnErr, alert, AlertHistory and Confirm each spell their own quotes, address jumps and closing tag, and the refusal text is a constant that opens a script element which a branch elsewhere must close. A slip in any of these places leaves a page with a broken script, and adding a new kind of feedback means copying the fragments again.

Please have these scripts composed in one place, so that quoting and closing are settled once. The text each member sends must stay exactly as it is today, including the two different opening tags.

Four members produce script text here: ReturnErr, the native alert, AlertHistory and Confirm. Each one builds a string from literals and arguments and passes it to c_.write. The grammar of the output is small: an opening tag, an alert or a confirm, a step that moves the browser, and a closing tag. That grammar is never stated anywhere, because every member carries its own copy of it inside string literals.

The most awkward case is kRefusal. It holds the opening tag, the alert call and the message together, and it stops with the script element still open. A comment has to warn that the branch chosen in ReturnErr adds the next step and closes the element. So a constant near the top of the file is only correct together with three literals further down, and each of those literals repeats the closing tag.

The address jump shows the same problem more widely. The fragment that assigns location.href in single quotes is spelled twice in ReturnErr, once in alert and twice in Confirm. In Confirm the quote that ends one argument shares a literal with the brace and else that follow, so checking that the quotes balance means reading across three concatenations. A missing quote or semicolon there still compiles and only shows up as a script error in the browser.

I want one small class, FeedbackScript, in the unnamed namespace, with one member for each thing a script can do: alert, confirm, go, back and closeWindow. A private helper puts a text between single quotes, and done returns the element with its closing tag. The service members then say what the browser should do, and the punctuation lives in one place. Keeping the class local means that no declaration outside this file has to change.

A couple of free functions returning fragments would be a smaller step, for instance one for the jump and one for the alert. That would remove the repeated literals but leave each member responsible for the opening and closing tags, which is exactly the weakness of kRefusal. An object that receives its opening tag at construction and adds the closing tag at the end covers both ends of the element.

I also considered letting the object write itself to the response in its destructor. That does not fit ReturnErr, where a flag other than 0, 1 or 2 returns without writing anything. It would also send half a script if converting an argument to text raised an error midway. So the class only collects text, and the service member writes the result of done in a single call. Today the string is likewise complete before c_.write receives it, so an error during composition still leaves the response untouched.

The two opening tags have to stay distinct. The refusal script starts with a plain script tag, while the other three start with kScriptHead, which has the language attribute and a trailing space. Unifying them would be tidy, but it would change what is sent, and tests or page code probably compare that text. I therefore add kBareHead for the refusal and pass the wanted tag to the constructor. kRefusal shrinks to the message alone, with its two written-out line breaks unchanged.

Escaping must not move into the new class. The header documents that messages and addresses are written exactly as given and that callers apply jsValue to values from a request or the database; FileHelpers already does this when it reports a missing file. If the quoting helper escaped as well, such a value would be escaped twice, and the backslash and n that callers write for a line break would appear as literal characters. The class comment states this, and I put a short reminder above jsValue, because that is where someone would look for the rule.

AlertHistory needs one distinction. Its second argument goes into history.back without quotes, since it is a script expression such as -1 and not a string. The back member therefore appends its argument bare, and its comment says so. The call to End that follows stays where it is, after the write.

Take ReturnErr with flag 1. The present lines start from kRefusal and append a jump to javascript:history.back(); followed by the closing tag. The output is a plain script tag, the alert with the refusal message, location.href='javascript:history.back();'; and the closing tag. Under the new lines, alert supplies the call around the message, go supplies the same assignment around the same address, and done adds the tag, so the characters are identical. With flag 3, both versions return before any write and the response gets nothing.

Take Confirm with the arguments 删除?, Del.asp and List.asp. Both versions give the language tag and its space, then if (confirm('删除?')){location.href='Del.asp';}else{location.href='List.asp';} and the closing tag. In the new form the two jumps come from go, so the semicolon inside each pair of braces is the same one that go writes everywhere else. The space after if is part of the present text, and I keep it.

The native alert keeps its condition on url. With an empty url the script holds only the alert, and with List.asp it gains location.href='List.asp'; before the closing tag. The test stays in the service member and does not go into go, because ReturnErr with flag 2 writes the jump even when the address is empty. Moving the test into go would silently change that case.

Lifetimes deserve a look, since the class takes string_view parameters and the arguments come from text(), which returns a temporary string. Each member appends its argument to the class's own string at once and stores no view. The chained calls in AlertHistory and Confirm finish within a single full expression, and done returns a string by value, so nothing dangles by the time the response is written.

A test should pin the complete output of each member as literal text: ReturnErr for flags 0, 1 and 2 and for an unknown flag, alert with and without an address, AlertHistory with -1, and Confirm with two different addresses. One case should pass a message containing the two characters backslash and n, and check that they come through unchanged. Comparing whole strings matters here, because a check for a substring such as alert( would miss a lost semicolon or the wrong opening tag.

@@ -4,7 +4,8 @@
  * session check first, then goes from the super flag to the channel's right and, where that is not
  * decisive, to `granted`, which searches the session's power list. CheckPower goes straight to
  * `granted`. The script members write to the response and, except for AlertHistory, let the page
- * carry on.
+ * carry on. Each of them composes its block as a FeedbackScript, which alone knows the quoting and
+ * the closing tag, and writes it in one piece.
  */
 #include "common/services/Rights.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The opening tags of the script blocks. The refusal has the bare one, the other blocks the one
+// with the language attribute and a blank after it; both are part of the text the pages send.
 constexpr std::string_view kScriptHead = "<script language=\"Javascript\"> ";
-// The script element is left open here; the branch chosen in ReturnErr adds the next step and
-// closes it.
+constexpr std::string_view kBareHead = "<script>";
+// The message of ReturnErr. The doubled backslashes leave "\n" for the browser to read as a line
+// break.
 constexpr std::string_view kRefusal =
-    "<script>alert('错误提示:\\n\\n你没有此项操作的权限,请与系统管理员联系!');";
+    "错误提示:\\n\\n你没有此项操作的权限,请与系统管理员联系!";
 
 // The module key a code's section needs besides the code; "" for none.
 std::string_view moduleKeyOf(std::string_view code) {
@@ -44,6 +48,69 @@
   // InStr counts from 1 and gives 0 when the word is absent.
   return InStr(Variant(1), Variant(text), Variant(word), Variant(vbTextCompare)).lng() > 0;
 }
+
+// One script element, put together step by step. Messages and addresses go between the quotes
+// exactly as given: callers escape with jsValue what comes from a request or the database.
+// Nothing is sent from here. The element reaches the response only when a member writes the text
+// of done(), so a script given up halfway leaves no trace in the page.
+class FeedbackScript {
+ public:
+  // `head` is the opening tag, kScriptHead or kBareHead.
+  explicit FeedbackScript(std::string_view head) : js_(head) {}
+
+  FeedbackScript& alert(std::string_view message) {
+    js_ += "alert(";
+    quoted(message);
+    js_ += ");";
+    return *this;
+  }
+
+  // The browser opens `url`, an empty one included.
+  FeedbackScript& go(std::string_view url) {
+    js_ += "location.href=";
+    quoted(url);
+    js_ += ";";
+    return *this;
+  }
+
+  // `steps` is a script expression such as -1 and therefore stands without quotes.
+  FeedbackScript& back(std::string_view steps) {
+    js_ += "history.back(";
+    js_ += steps;
+    js_ += ");";
+    return *this;
+  }
+
+  FeedbackScript& closeWindow() {
+    js_ += "window.close();";
+    return *this;
+  }
+
+  // OK opens `yesUrl`, Cancel opens `noUrl`.
+  FeedbackScript& confirm(std::string_view question, std::string_view yesUrl,
+                          std::string_view noUrl) {
+    js_ += "if (confirm(";
+    quoted(question);
+    js_ += ")){";
+    go(yesUrl);
+    js_ += "}else{";
+    go(noUrl);
+    js_ += "}";
+    return *this;
+  }
+
+  // The whole element, closing tag included.
+  std::string done() const { return js_ + "</script>"; }
+
+ private:
+  void quoted(std::string_view text) {
+    js_ += '\'';
+    js_ += text;
+    js_ += '\'';
+  }
+
+  std::string js_;
+};
 
 }  // namespace
 
@@ -80,6 +147,8 @@
   return false;
 }
 
+// For callers, before they hand a value to a script member: FeedbackScript adds the quotes around
+// a text but does not escape what is inside them.
 std::string Rights::jsValue(const Variant& v) { return text::jsEncode(v.text()); }
 
 std::string Rights::osOf(std::string_view ua) {
@@ -104,24 +173,26 @@
 // flag writes nothing.
 Variant Rights::ReturnErr(Args a) {
   const Variant& flag = a[0];
-  std::string script(kRefusal);
+  FeedbackScript script(kBareHead);
+  script.alert(kRefusal);
   if (equals(flag, Variant(0)))
-    script += "window.close();</script>";
+    script.closeWindow();
   else if (equals(flag, Variant(1)))
-    script += "location.href='javascript:history.back();';</script>";
+    script.go("javascript:history.back();");
   else if (equals(flag, Variant(2)))
-    script += "location.href='" + a[1].text() + "';</script>";
+    script.go(a[1].text());
   else
     return {};
-  c_.write(script);
+  c_.write(script.done());
   return {};
 }
 
 // With an empty `url` the message is shown and the browser stays on the page.
 void Rights::alert(std::string_view message, std::string_view url) {
-  std::string script = std::string(kScriptHead) + "alert('" + std::string(message) + "');";
-  if (!url.empty()) script += "location.href='" + std::string(url) + "';";
-  c_.write(script + "</script>");
+  FeedbackScript script(kScriptHead);
+  script.alert(message);
+  if (!url.empty()) script.go(url);
+  c_.write(script.done());
 }
 
 Variant Rights::Alert(Args a) {
@@ -130,15 +201,14 @@
 }
 
 Variant Rights::AlertHistory(Args a) {
-  c_.write(std::string(kScriptHead) + "alert('" + a[0].text() + "');history.back(" + a[1].text() +
-           ");</script>");
+  c_.write(FeedbackScript(kScriptHead).alert(a[0].text()).back(a[1].text()).done());
   // End does not come back, so nothing after the script is sent and no return value is needed.
   c_.response().End();
 }
 
 Variant Rights::Confirm(Args a) {
-  c_.write(std::string(kScriptHead) + "if (confirm('" + a[0].text() + "')){location.href='" + a[1].text() +
-           "';}else{location.href='" + a[2].text() + "';}</script>");
+  c_.write(
+      FeedbackScript(kScriptHead).confirm(a[0].text(), a[1].text(), a[2].text()).done());
   return {};
 }
 
